The single dot product, `QORScalProdMono`, prefetches only `y`, at a fixed 128 bytes, and hints one cache line per loop step although a step spans more than one. `x` gets no hint, and `QORLinearPrefetch`, documented as the prefetch distance of the dot products, has no effect there.

Please make the main loop follow `QORLinearPrefetch` in place of the fixed distance, and cover both operands line by line, with `x` hinted along its own stride, including negative ones. A vector times itself should not be hinted twice. Returned values must stay exactly as they are.

The main loop of `Accumulate` issues one `_mm_prefetch` per step, at `y + i` plus 128 bytes. That leaves three gaps. The distance is a literal, whereas `QORLinearPrefetch` is declared as the prefetch distance in bytes of the dot products, so tuning it does nothing for this loop. The `x` operand is never hinted. The `y` operand is only partly hinted, because the smallest step, 16 doubles, already covers 128 bytes, or two 64-byte cache lines.

A concrete case shows the last gap. Take `kStep` 16 and a `y` that starts on a cache line. The present loop hints byte offsets 128, 256 and 384 in its first three steps, so the lines at 192 and 320 are skipped. With `kStep` 20 the hints are 160 bytes apart, which is worse. If `QORLinearPrefetch` is 256, the new loop hints offsets 256 and 320 in the first step, then 384 and 448 in the second, so there is no hole between them.

For `x` the distance needs some thought, because its elements lie `incx` apart. Using the same number of bytes for both operands would hint different elements: 256 bytes ahead is element 32 of `y`, but element 16 of an `x` with stride 2. I therefore multiply the distance by the stride, so both operands are hinted for the same later elements. With stride 2 and a distance of 256, the first step of 16 elements hints `x` at byte offsets 512, 576, 640 and 704, which hold elements 32, 36, 40 and 44. The sign takes care of itself: with stride -1 the offsets are -256 and -320, which is the direction the loop moves in.

The spacing between hints also depends on the stride. Below eight doubles, one hint can serve several elements, so I hint every `kLineDoubles / width` elements, rounded down. The gap is then at most 64 bytes, and no line holding a needed element falls between two hints. From eight doubles upwards, each element may sit in a line of its own, so each one gets a hint. That means 16 hints per step of 16 elements for a wide stride, a cost I accept because each of those loads can miss separately. Stride 0 reads the same element throughout, so I give it no hints, and the division is done only for widths above one, which keeps it away from zero.

I put the distance and spacing into a small struct, built once per operand before the loop. Working them out inside the loop would repeat a division by a run-time stride at every step, and writing the hints out by hand for each operand would duplicate the spacing rule. I keep `_MM_HINT_T2`, since the choice of cache level is a separate question from which lines get hinted.

When `x == y` at stride 1, both operands are the same memory, and hinting both would issue every prefetch twice. `QORScalProdMono` already recognises that case and selects five accumulators with a step of 20, so a template flag on that one call is enough. It defaults to false, which leaves the other calls as they are written. The Cholesky row code takes both kinds of product at stride 1, a row with another row and a row with itself, so both paths matter in practice.

The hints can point past the end of an operand near the end of the loop, as the fixed one can today. A prefetch does not fault on such an address and changes no data. The accumulators, the order of the additions and the tail blocks are untouched, so results stay identical to the last bit. The value that the layer's set-up gives `QORLinearPrefetch` still has to be checked for this loop, because it replaces 128 here. If it were zero, the hints would merely fall on the lines being read.

A unit test cannot observe a prefetch, so it should pin down the values instead. The existing exact comparisons already use strides 1, 2, -1 and 0 and a vector times itself. A stride of eight or more, with enough elements to enter the main loop, would be a useful addition, because it takes the branch with one hint per element.

@@ -15,22 +15,54 @@
 // form uses unaligned loads throughout.
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
+// Cache hints for one operand of Accumulate, its elements inc apart. QORLinearPrefetch is the
+// distance for adjacent elements; scaled by inc it reaches the same later element in x as in y,
+// and it runs downwards with a negative stride.
+struct PrefetchStream {
+  static constexpr int64_t kLineDoubles = 8;  // a 64-byte cache line
+
+  int64_t inc;
+  int64_t distance;  // bytes from an element to the one hinted for it
+  int64_t every;     // elements from one hint to the next, at most a cache line apart
+
+  explicit PrefetchStream(int64_t stride)
+      : inc(stride), distance(stride * QORLinearPrefetch), every(kLineDoubles) {
+    const int64_t width = stride < 0 ? -stride : stride;
+    if (width >= kLineDoubles)
+      every = 1;
+    else if (width > 1)
+      every = kLineDoubles / width;
+  }
+
+  // Hints the lines for the count elements that start distance bytes from p. The addresses may
+  // lie past the end of the data: a prefetch does not fault.
+  void Hint(const double* p, int count) const {
+    if (inc == 0) return;  // one element, read again and again
+    const char* ahead = reinterpret_cast<const char*>(p) + distance;
+    for (int64_t v = 0; v < count; v += every)
+      _mm_prefetch(ahead + v * inc * int64_t(sizeof(double)), _MM_HINT_T2);
+  }
+};
+
 // _mm_set_pd takes the high lane first, so x[0] lands in the low lane, matching y[0].
 inline __m128d Pair(const double* x, int64_t incx) {
   return incx == 1 ? _mm_loadu_pd(x) : _mm_set_pd(x[incx], x[0]);
 }
 
 // Sum of x[i*incx]*y[i] over n elements into kAcc accumulators, kStep elements
-// per loop step, then tails of 8 (up to twice), 4, 2 and 1.
-template <int kAcc, int kStep>
+// per loop step, then tails of 8 (up to twice), 4, 2 and 1. kSelf says that x and y are the same
+// vector at stride 1, so that its cache lines are hinted once.
+template <int kAcc, int kStep, bool kSelf = false>
 double Accumulate(const double* x, const double* y, int64_t n, int64_t incx, double start) {
   __m128d acc[kAcc];
   for (int a = 0; a < kAcc; ++a) acc[a] = _mm_setzero_pd();
   // The already summed part enters in the low lane of one accumulator, so it is counted once.
   acc[0] = _mm_set_sd(start);
   int64_t i = 0;
+  const PrefetchStream xAhead(incx), yAhead(1);
   for (; i + kStep <= n; i += kStep) {
-    _mm_prefetch(reinterpret_cast<const char*>(y + i) + 128, _MM_HINT_T2);
+    if (!kSelf) xAhead.Hint(x + i * incx, kStep);
+    yAhead.Hint(y + i, kStep);
     // With a step of 18 and five accumulators, nine pairs go round: the first four take two each,
     // the fifth one.
     for (int v = 0; v < kStep / 2; ++v)
@@ -65,7 +97,7 @@
   if (!Aligned16(x)) return Accumulate<5, 18>(x, y, n, 1, start);
   // Compared after the leading element, which moves both pointers equally at stride 1, so a vector
   // times itself is still recognised.
-  if (x == y) return Accumulate<5, 20>(x, y, n, 1, start);
+  if (x == y) return Accumulate<5, 20, true>(x, y, n, 1, start);
   return Accumulate<4, 16>(x, y, n, 1, start);
 }
 
